PageScreenshot treats a run as successful as soon as the screenshot file exists. If Chromium is killed or crashes while writing a PNG, the truncated file stays in the artifacts directory under the requested name, and its path is returned as if the picture were good. People open these pictures to judge a page, so a broken one misleads them. A .png name should yield a path only for a complete PNG; otherwise the result is empty and no file remains under that name. No picture should appear under the requested name while Chromium is still running. Names with other extensions still need only an existing file.

PageScreenshot removes any earlier file of the requested name, runs Chromium with --screenshot pointing straight at that name, and then returns the path if fs::exists(file) holds. The exit status of RunChromium is deliberately ignored. Removing the old file first does prove that whatever exists afterwards comes from this run. It does not prove that this run finished writing it.

Those are two different facts, because a file exists from the moment it is opened for writing. Every run is bounded by 60 seconds, and RunCommand kills the program when the time is up. If the kill or a crash lands during the write, the file is there but has no end, or is even empty. The present return line cannot tell that file from a good picture, although the declared contract is an empty path when Chromium failed.

The return value is also only half of the outcome. The diagnostic and user surface tests call PageScreenshot and drop its result, since the picture is meant for a person who looks in the artifacts directory. For them, a better return value alone changes nothing. The truncated file must not be left under the name that the person opens.

The obvious alternative is to require exit status 0, as DumpDom does. I decide against it, because a Chromium that writes the whole picture and then fails during shutdown would lose a perfectly usable screenshot that is accepted today. The file itself is better evidence than the status. A PNG always starts with the same 8 bytes and closes with an IEND chunk, which holds no data and is therefore always the same 12 bytes. Checking both ends is enough to detect a file whose writing stopped early. Walking through all the chunks and verifying their checksums would also find damage in the middle, but an interrupted write does not normally cause that, so the extra code is not worth it here.

For the name, I let Chromium write to a neighbour called "unfinished-" plus the requested file name, and rename it once IsWholePicture accepts it. Checking in place and deleting a bad file afterwards would be shorter, but it leaves a window: if the test process dies during the run, the half picture stays under the final name. The neighbour lies in the same directory, so the rename does not cross file systems, which it could if I used a directory from MakeTempDir. The prefix goes in front of the file name and not behind it, because the extension has to survive: Chromium may choose the image format by it.

Take PageScreenshot(page, "start-page-logging-in.png", 900, 800), and suppose that Chromium is killed after 4096 bytes of a larger picture. Under the present lines the file exists, so the caller gets its path and the directory keeps a broken picture. Under the new lines the first 8 bytes match kPngStart, but the last 12 do not match kPngEnd. The unfinished file is removed and the result is an empty path. If the picture is written completely and Chromium then exits with status 1, both versions return the path of start-page-logging-in.png, and the new one gets there through the rename.

Some edge cases need care. An empty or very short file must not make the position of the closing chunk wrap around, so the size is compared with the sum of both constants, 20 bytes, before anything else. A file that was never written, for example because Chromium is not installed, reads as an empty string and fails the same comparison. A leftover unfinished file from a test process that died has to be removed before the run, for the same reason as the earlier screenshot. Otherwise an old but complete picture could be renamed as if it were new.

The extension is the remaining compatibility question. A name that does not end in .png may hold another format, and a PNG check would reject a good picture. For such names IsWholePicture asks only whether the file exists, which is the present rule, and they still go through the neighbouring name. The comments on the removal and on how success is judged have to change as well, since both describe the old behaviour.

A test should take a screenshot of a simple page with a .png name and check that the returned path exists, that the file ends with the IEND chunk, and that no file with the "unfinished-" prefix remains beside it. It should skip when ChromiumProgram() is empty, as the existing tests do. An interrupted write is hard to provoke reliably through the real browser, so I would not build a test on its timing. A second useful case puts a complete picture under the unfinished name and then asks for a page while Chromium is missing, which must give an empty path.

@@ -2,11 +2,15 @@
  * Starts headless Chromium once per call through RunCommand, with a fixed set of flags that turn
  * off its own background traffic, and reads either the dumped DOM or a screenshot file. Each run
  * gets a temporary profile unless the caller passes one. A passed profile is left in place for the
- * test to inspect. Every run is bounded by 60 seconds.
+ * test to inspect. Every run is bounded by 60 seconds. A screenshot is written under a name of its
+ * own and gets the name asked for only when the run has ended and left a whole picture.
  */
 #include "support/chromium.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/work_dir.h"
@@ -14,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+// The IEND chunk that closes every PNG file: its length (no data), its type
+// and its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // Runs Chromium on url with flags, in the profile given, or else in one of
 // its own that goes after.
@@ -46,6 +56,19 @@
   return status;
 }
 
+// Whether picture was written to its end. Only a .png can be checked: under
+// another extension Chromium may write another format, so there the file only
+// has to exist.
+bool IsWholePicture(const fs::path& picture) {
+  if (picture.extension() != ".png") return fs::exists(picture);
+  std::ifstream in(picture, std::ios::binary);
+  // Empty when there is no such file.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.size() >= kPngStart.size() + kPngEnd.size() &&
+         bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+         bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
 }  // namespace
 
 std::string ChromiumProgram() {
@@ -70,12 +93,22 @@
 fs::path PageScreenshot(const std::string& url, const std::string& name, int width, int height) {
   fs::create_directories(ARTIFACTS_DIR);
   const fs::path file = fs::path(ARTIFACTS_DIR) / name;
-  // Any earlier screenshot is removed first, so the file exists afterwards only if this run wrote
-  // it.
+  // Chromium writes here, in the same directory so that a rename suffices, and with the same
+  // extension, as the image format may depend on it.
+  const fs::path unfinished = file.parent_path() / ("unfinished-" + file.filename().string());
+  // Any earlier screenshot is removed first, finished or not, so what exists afterwards was written
+  // by this run.
   fs::remove(file);
+  fs::remove(unfinished);
   RunChromium({"--window-size=" + std::to_string(width) + "," + std::to_string(height),
-               "--screenshot=" + file.string()},
+               "--screenshot=" + unfinished.string()},
               url, nullptr);
-  // Success is judged by the file existing, not by Chromium's exit status, which is ignored.
-  return fs::exists(file) ? file : fs::path();
+  // Success is judged by the picture being whole, not by Chromium's exit status, which is ignored:
+  // a run that fails after writing the picture still gives a good one.
+  if (!IsWholePicture(unfinished)) {
+    fs::remove(unfinished);
+    return fs::path();
+  }
+  fs::rename(unfinished, file);
+  return file;
 }
